The recording tests leave parts of the system-audio reporting unpinned. The test for sound that stops coming says that a break shorter than a gap is not one, yet its sound has no such break. The tests should show that a short break is not reported, that the limit lies where the writer declares it, and that sound which starts late is reported as a gap from the beginning of the video. They should also show that a change in audio availability reaches the application in order and is not a failure. Users rely on these reports to learn where a recording is silent.

I start from the comment in the gap test that reads "A break shorter than a gap is not one." It stands directly above the call to `finish`, and nothing near it produces such a break. The `sounding` condition is true for every `t` below `second` and again from 2 s to 2.5 s, so the only silences are the full second in the middle and the half second at the end. The comment states a rule that the test does not exercise.

The rule itself is real. The writer declares `minimumAudioGapNanos` as 250'000'000 and documents that shorter breaks are not counted. A regression that recorded each short break as a gap would pass the present sound pattern, because that pattern has no short break. The application would then probably list many tiny gaps for an ordinary recording.

Two neighbouring promises of the writer also deserve a test. An `AudioGap` is documented to cover a sound server that did not answer at the start, and the writer has an audio notice that is called when system audio stops or starts coming. The `Recording` fixture installs only a failure handler, so a test built on it has no record of such notices.

Each new gap case needs the same driving loop: deliver a 10 ms chunk, then move the clock through every tick that has become due. At present this loop sits inside the gap test, with its sound pattern written as a boolean expression. Copying it into two more tests would repeat the least obvious part, the relation between `tick`, `interval30` and the end of the chunk. I therefore move it into the fixture as `playSound`, next to `settle` and `finish`.

For the pattern I prefer a list of breaks to a predicate passed by the caller. A small `Stretch` with `from`, `to` and a half-open `holds` lets a test name its silences as times, which is how the expected gaps are expressed too. The loud burst is a `Stretch` as well. Its default is empty, because `holds` can never be true when `from` and `to` are both zero, so tests that do not care about loudness simply leave it out.

Half-open bounds matter here, because a chunk is identified by its start time. With a break from 400'000'000 to 600'000'000, the chunk starting at 390'000'000 is delivered and ends exactly where the break begins. The next one delivered starts at 600'000'000. The silence is therefore exactly 200'000'000 ns, with no chunk of slack on either side.

That break is what I add to the existing gap test. Under the present lines, `t` = 400'000'000 satisfies `t < second`, so a quiet chunk is delivered and the first second is unbroken. Under the new lines the first break holds at that time and nothing is delivered until 600'000'000. Since 200'000'000 is below the 250'000'000 limit, the writer should report nothing for it, and the gaps around 1 s and 2.5 s remain the ones to expect.

The rest of that test has to keep its meaning, so I check the returned value. With an end of `3 * second`, the last chunk ends at 3'000'000'000. Ninety intervals of 33'333'333 ns make 2'999'999'970, which is due, while ninety-one make 3'033'333'303, which is not. The loop leaves `tick` at 91 both before and after the move. `playSound` returns that number as the slot count, because slot 0 belongs to the first frame, and `videoEnd` is still 91 / 30. The burst also stays between 2.2 s and 2.25 s.

A 200 ms break shows that short breaks are ignored, but it would also pass with a limit of 210 ms or 400 ms. A separate test therefore goes close to the limit from both sides, using `minimumAudioGapNanos` itself. One break is a chunk shorter, from 300 ms to 540 ms, and the other is a chunk longer, from 900 ms to 1160 ms. Exactly one gap should come back, starting at 0.9 s plus half a frame and lasting 0.26 s. I leave out a break of exactly 250 ms, because the samples move in steps of 10 ms and a chunk on each side is already tight.

The half frame comes from the movie's time line, which starts half a frame before the first capture; the gap test states this in its own comment. The end of the recording also needs care. With an end of 1.5 s, the last tick that is due is number 45, at 1'499'999'985 ns, so the video has 46 slots. The last chunk ends at 1.5 s, which leaves only about 17 ms until the video's end. That is far below the limit, so no second gap appears at the tail.

For the late start, the break runs from 0 to 500'000'000 and the sound then continues to 1.5 s. One gap should be reported, ending at 0.5 s plus half a frame. For its start I allow one frame around zero. The point of the case is that the gap reaches back to the beginning of the video, and whether it is counted from time zero or from the first capture differs by only half a frame. The end is checked to a millisecond, because it is fixed by the first chunk that arrives.

The notices are collected the way failures are: under the same mutex, in a vector that is read through an accessor returning a copy. The header says that the callback runs on the stream's thread, so the lock belongs there even though the new test calls the writer directly. The vector is declared beside `failures`, and the handler is installed in the constructor, so a notice sent before the first frame is recorded as well.

The notice test sends false before any frame, as when the sound server does not answer at the start, then true after the first frame, and then false again. It expects exactly that sequence and an empty list of failures. The second check matters because the failure handler is also how the application hears of write failures and lost streams. A recording that merely loses its sound carries on without it and must not look like a failed one.

I also weigh building the notices into `playSound`, so that each break would announce itself. I decide against it, because a stream may simply send nothing without declaring audio unavailable, and the gaps are meant to cover that case too. Keeping the two apart means that the gap tests rest on the samples alone. The remaining support is small: the 10 ms step becomes the constant `chunk` beside the other time constants, and `std::none_of` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,14 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t interval30 = second / 30;  // the timer's interval at 30 fps
 constexpr std::int64_t start = 1'000 * second;    // host time when the first frame arrives
+constexpr std::int64_t chunk = 10'000'000;        // the length of one audioChunk()
+
+// A stretch of a recording in nanoseconds after the start; `to` is no longer part of it.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool holds(std::int64_t t) const { return t >= from && t < to; }
+};
 
 class NoStream final : public ScreenStream {
 public:
@@ -76,6 +85,7 @@
     std::shared_ptr<RecordingWriter> writer;
     std::mutex mutex;
     std::vector<Error> failures;
+    std::vector<bool> notices;  // system audio came (true) or went (false)
 
     explicit Recording(const QString& path, bool audio = false, std::int64_t width = 160,
                        std::int64_t height = 120, VideoQuality quality = VideoQuality::original) {
@@ -87,6 +97,10 @@
             std::lock_guard lock(mutex);
             failures.push_back(e);
         });
+        writer->setAudioNotice([this](bool available) {
+            std::lock_guard lock(mutex);
+            notices.push_back(available);
+        });
     }
     ~Recording() {
         if (writer) settle();
@@ -104,6 +118,24 @@
     // waits for it: pictures the encoder cannot take yet show a slot later).
     void settle() {
         ASSERT_TRUE(eventually([&] { return writer->queue().isIdle() && writer->statistics().queuedItems == 0; }));
+    }
+
+    // Runs the recording from the first frame to `end` (nanoseconds after the start), one chunk
+    // of sound at a time: none during `breaks`, loud during `burst`, quiet otherwise. Returns
+    // the number of slots the movie has when it is finished then.
+    std::int64_t playSound(std::int64_t end, const std::vector<Stretch>& breaks, Stretch burst = {}) {
+        std::int64_t tick = 1;
+        for (std::int64_t t = 0; t < end; t += chunk) {
+            const bool sounding =
+                std::none_of(breaks.begin(), breaks.end(), [t](const Stretch& b) { return b.holds(t); });
+            if (sounding) deliver(audioSample(start + t, burst.holds(t)), StreamOutputType::audio);
+            for (; tick * interval30 <= t + chunk; ++tick) at(tick * interval30);
+        }
+        return tick;
+    }
+    std::vector<bool> noticed() {
+        std::lock_guard lock(mutex);
+        return notices;
     }
 
     Expected<QString> finish() {
@@ -435,18 +467,13 @@
     ASSERT_TRUE(r.writer);
     r.deliver(screenSample(solidFrame(Qt::gray), start));
     // Sound from 0 to 1 s, none from 1 to 2 s (the server was gone), a burst at 2.2 s, and
-    // none after 2.5 s, while the picture runs on to slot 90.
-    const std::int64_t chunk = 10'000'000;
-    std::int64_t tick = 1;
-    for (std::int64_t t = 0; t < 3 * second; t += chunk) {
-        const bool sounding = t < second || (t >= 2 * second && t < 2'500'000'000);
-        if (sounding)
-            r.deliver(audioSample(start + t, t >= 2'200'000'000 && t < 2'250'000'000), StreamOutputType::audio);
-        for (; tick * interval30 <= t + chunk; ++tick) r.at(tick * interval30);
-    }
-    // A break shorter than a gap is not one.
+    // none after 2.5 s, while the picture runs on to slot 90. The break at 0.4 s is shorter
+    // than a gap and is not one.
+    const std::vector<Stretch> breaks{
+        {400'000'000, 600'000'000}, {second, 2 * second}, {2'500'000'000, 3 * second}};
+    const std::int64_t slots = r.playSound(3 * second, breaks, Stretch{2'200'000'000, 2'250'000'000});
     ASSERT_TRUE(r.finish().hasValue());
-    const double videoEnd = static_cast<double>(tick) / 30;
+    const double videoEnd = static_cast<double>(slots) / 30;
 
     // Times on the movie's time line, which starts half a frame before the first capture.
     const double halfFrame = 0.5 / 30;
@@ -464,6 +491,53 @@
     while (onset < audio.channel0.size() && std::fabs(audio.channel0[onset]) < 0.1f) ++onset;
     ASSERT_LT(onset, audio.channel0.size());
     EXPECT_NEAR(audio.startTime + static_cast<double>(onset) / 48000.0, 2.2 + halfFrame, 0.005);
+}
+
+TEST(RecordingWriter, ABreakInTheSoundIsAGapOnlyBeyondTheMinimumLength) {
+    QTemporaryDir dir;
+    Recording r(dir.filePath(QStringLiteral("breaks.mp4")), true);
+    ASSERT_TRUE(r.writer);
+    r.deliver(screenSample(solidFrame(Qt::gray), start));
+    // One break a chunk shorter than the limit, and one a chunk longer.
+    const std::int64_t limit = RecordingWriter::minimumAudioGapNanos;
+    const Stretch shorter{300'000'000, 300'000'000 + limit - chunk};
+    const Stretch longer{900'000'000, 900'000'000 + limit + chunk};
+    r.playSound(1'500'000'000, {shorter, longer});
+    ASSERT_TRUE(r.finish().hasValue());
+
+    const auto gaps = r.writer->audioGaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(gaps[0].startNanos) / second, 0.9 + 0.5 / 30, 1e-3);
+    EXPECT_NEAR(static_cast<double>(gaps[0].durationNanos) / second, 0.26, 1e-3);
+}
+
+TEST(RecordingWriter, SoundThatStartsLateIsReportedAsAGapFromTheBeginning) {
+    QTemporaryDir dir;
+    Recording r(dir.filePath(QStringLiteral("late.mp4")), true);
+    ASSERT_TRUE(r.writer);
+    r.deliver(screenSample(solidFrame(Qt::gray), start));
+    const Stretch late{0, 500'000'000};
+    r.playSound(1'500'000'000, {late});
+    ASSERT_TRUE(r.finish().hasValue());
+
+    const auto gaps = r.writer->audioGaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    // From the beginning, to within a frame, until the first sound.
+    EXPECT_NEAR(static_cast<double>(gaps[0].startNanos) / second, 0.0, 1.0 / 30);
+    EXPECT_NEAR(static_cast<double>(gaps[0].startNanos + gaps[0].durationNanos) / second, 0.5 + 0.5 / 30, 1e-3);
+}
+
+TEST(RecordingWriter, ChangesOfAudioAvailabilityArePassedOnAndAreNoFailure) {
+    QTemporaryDir dir;
+    Recording r(dir.filePath(QStringLiteral("notices.mp4")), true);
+    ASSERT_TRUE(r.writer);
+    // The sound server does not answer at the start, comes, and goes away again.
+    r.writer->streamAudioAvailabilityDidChange(r.stream, false);
+    r.deliver(screenSample(solidFrame(Qt::gray), start));
+    r.writer->streamAudioAvailabilityDidChange(r.stream, true);
+    r.writer->streamAudioAvailabilityDidChange(r.stream, false);
+    EXPECT_EQ(r.noticed(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(r.reported().empty());
 }
 
 TEST(RecordingWriter, ACrashLeavesAPlayableStagedFileThatIsFinishedAtTheNextStart) {
